In `IosLineDataConverter`, the steps that write `ZCHAT`, `ZUSER` and `ZGROUP` each keep two lists that must agree by hand: the cell positions and the column names. If one changes without the other, the code still compiles and values go into the wrong columns. The user step also zeroes a run of cells that depends on their order, and the `Z_1MEMBERS` step uses bare cell numbers. Please make each column's name and position a single statement in these four steps, and make the zeroing independent of column order. The rows written must stay exactly as they are.

The three entity steps, `_ConvertChat`, `_ConvertUser` and `_ConvertGroup`, each describe their table twice. First comes an unnamed `enum : size_t` that gives every cell a position, then a brace list of column names passed to the `CellRows` constructor. Nothing ties the two together except that the nth enumerator is meant to stand for the nth string. In `_ConvertUser` that means 21 enumerators over three lines matched against 21 strings over four lines, and the lines break at different places, so checking them by eye is tedious.

The failure this invites is silent. Suppose someone swaps "ZID" and "ZNAME" in the group list and forgets the enum. `kId` is still 7 and `kName` is still 8, but string 7 is now "ZNAME", so the group's id lands in the name column and the name in the id column. The code compiles, and because both values are texts, SQLite has probably no reason to refuse the row. The store would simply be wrong.

There is a second dependency on order in the user step. The loop `for (size_t zero = kBlocking; zero <= kIsUnregistered; ++zero)` zeroes whatever lies between those two positions, today cells 4 to 10. It says nothing about which columns are meant. If both lists were consistently rearranged so that `kIsUnregistered` came just before `kBlocking`, the bounds would become 5 and 4, and the loop body would not run at all. `TableCells` leaves an unset cell to the table's default, so those seven columns would no longer get an explicit 0, and again nothing would complain.

The member step is smaller but has the same weakness. It passes "Z_1CHATS" and "Z_12MEMBERS" to `CellRows` and then fills cells 0 and 1 by number. Both values are integer keys, so exchanging them would produce a join table that looks plausible and links the wrong rows.

What I want is one statement per column that yields both its name and its position. A small class, `CellColumns`, does this: `Add` appends a name and returns the index it was given, and `Names` hands the finished list to `CellRows`. A line such as `const size_t kMid = columns.Add("ZMID");` is then the only place where that column is declared. The position cannot disagree with the name, because it is computed from the list at the moment the name enters it.

I considered setting cells by column name, with a lookup for each value. That would remove positions from the steps altogether, but it would add a search per cell per row, and `TableCells` is deliberately addressed by position. I also considered one function per step that receives each name with its value and runs once to collect names and again for every record. That puts name and value side by side, but it means rewriting each assignment in the three loops and adds the rule that every record must name the same columns. Handing out positions solves the mismatch with far less disturbance.

Another option is a macro that expands one list into both an enum and an array of strings. It would keep the positions as compile-time constants, but the steps would be harder to read and to step through in a debugger. The positions are only used as arguments to the `Set` functions and in the user step's zeroing loop, so they do not need to be constant expressions. Building a short vector once per table step is negligible next to inserting the rows.

I keep the existing constant names, `kAlert`, `kEnable`, `kMid` and the rest, and make them local `const size_t` values in place of enumerators. The assignments that use them, for instance `row.SetInt(kContactType, user.contact_type)`, compile as they stand, since the `Set` functions take a `size_t` column. This also makes the change easy to review: the question is only whether each name gets the position it had before.

The three Core Data columns need separate treatment, because `PutEntityColumns` fills them by fixed cell number. I let a function `EntityColumns` begin each entity table's list with "Z_PK", "Z_ENT" and "Z_OPT" and place it directly above `PutEntityColumns`. The agreement between those names and cells 0, 1 and 2 is then stated in one spot rather than repeated at the head of three steps. `kPk`, `kEnt` and `kOpt` are no longer needed in the entity steps, because the first column a step adds itself always gets position 3.

Checking the values for a chat: under the present enum `kAlert` is 3, `kLastReceived` is 5 and `kMid` is 13, and the strings at those indexes are "ZALERT", "ZLASTRECEIVEDMESSAGEID" and "ZMID". With the new declarations the list already holds three names, so `Add("ZALERT")` returns 3, the third call returns 5 and the eleventh returns 13. The names reach `CellRows` in the same order as now, so the column list for `ZCHAT` is the same 14 names.

For the user table, `kBlocking` remains 4, `kIsUnregistered` 10 and `kUserType` 20. I replace the range loop with one over the seven constants themselves, from `kBlocking` through `kIsUnregistered`, so the same cells are set to 0 as today. If the columns were rearranged as in the earlier example, the loop would still visit those seven and nothing else, because it no longer infers them from their neighbours. For the group table, `kCreator` stays 5 and `kPictureStatus` stays 9.

The order of the `Add` calls now decides the order of the columns in the list, so I keep them in the order of the present strings. Each call has a declaration of its own, which makes the evaluation order plain. A constant that is declared but not used may now draw an unused-variable warning, which an unused enumerator does not. I see that as useful, since it points at a column that is listed but not filled.

No header has to change. `CellRows` already takes its names as a `std::vector<std::string>` by value, so passing `columns.Names()` copies the list once and the local object keeps its own. The helper class and function live in the unnamed namespace beside `PutEntityColumns`, where they cannot collide with anything at link time. The group store's steps in the companion source use `CellRows` as well, and its interface stays as it is for them.

A test should pin the stored result rather than the helper. I would convert a small store with one chat, one user, one group with a known creator and one without, and a member, giving each text field a different value so that an exchange of columns shows up. It should read every column back by name, check that the seven user columns hold 0, that `Z_1CHATS` holds the chat's key and `Z_12MEMBERS` the user's, and that `Z_PK` and `Z_ENT` are in place. Those expectations hold for the present lines as much as for the new ones, which is the point of the exercise.

@@ -35,6 +35,29 @@
     {"ZSTICKERPACKAGE", "StickerPackage"},
     {"ZUSER", "User"},
 };
+
+// The columns of one table step. Adding a column gives the position of its
+// cell, so a name and its position are stated once, on one line; the INSERT
+// lists the columns in the order they are added.
+class CellColumns {
+public:
+    size_t Add(const char* name) {
+        names_.emplace_back(name);
+        return names_.size() - 1;
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The columns of an entity table, begun with those PutEntityColumns fills: a
+// step adds its own after them.
+CellColumns EntityColumns() {
+    CellColumns columns;
+    for (const char* name : {"Z_PK", "Z_ENT", "Z_OPT"}) columns.Add(name);
+    return columns;
+}
 
 // The Core Data columns every entity row begins with: its cells 0, 1 and 2.
 void PutEntityColumns(TableCells& row, int64_t pk, int32_t entity) {
@@ -224,14 +247,20 @@
 }
 
 uint32_t IosLineDataConverter::_ConvertChat() {
-    enum : size_t {
-        kPk, kEnt, kOpt, kAlert, kEnable, kLastReceived, kReadUpTo, kReadUpToSynced, kType, kUnread, kLastUpdated,
-        kInputText, kLastMessage, kMid
-    };
+    CellColumns columns = EntityColumns();
+    const size_t kAlert = columns.Add("ZALERT");
+    const size_t kEnable = columns.Add("ZENABLE");
+    const size_t kLastReceived = columns.Add("ZLASTRECEIVEDMESSAGEID");
+    const size_t kReadUpTo = columns.Add("ZREADUPTOMESSAGEID");
+    const size_t kReadUpToSynced = columns.Add("ZREADUPTOMESSAGEIDSYNCED");
+    const size_t kType = columns.Add("ZTYPE");
+    const size_t kUnread = columns.Add("ZUNREAD");
+    const size_t kLastUpdated = columns.Add("ZLASTUPDATED");
+    const size_t kInputText = columns.Add("ZINPUTTEXT");
+    const size_t kLastMessage = columns.Add("ZLASTMESSAGE");
+    const size_t kMid = columns.Add("ZMID");
     TableWriter writer(msg_db_, "ZCHAT", "IosLineDataConverter::_ConvertChat");
-    CellRows rows(writer, {"Z_PK", "Z_ENT", "Z_OPT", "ZALERT", "ZENABLE", "ZLASTRECEIVEDMESSAGEID", "ZREADUPTOMESSAGEID",
-                           "ZREADUPTOMESSAGEIDSYNCED", "ZTYPE", "ZUNREAD", "ZLASTUPDATED", "ZINPUTTEXT", "ZLASTMESSAGE",
-                           "ZMID"});
+    CellRows rows(writer, columns.Names());
     LineEntityEntry& entity = entities_["ZCHAT"];
     for (const auto& entry : store_->chats) {
         const LineData::Chat& chat = *entry.second;
@@ -263,16 +292,27 @@
 }
 
 uint32_t IosLineDataConverter::_ConvertUser() {
-    enum : size_t {
-        kPk, kEnt, kOpt, kAlert, kBlocking, kCapabilities, kE2eeContentTypes, kIsHidden, kIsRecommended, kIsRemoved,
-        kIsUnregistered, kContactType, kIsFriend, kStatusUpdatedAt, kMid, kName, kPictureStatus, kPictureUrl,
-        kSortableName, kCustomName, kUserType
-    };
+    CellColumns columns = EntityColumns();
+    const size_t kAlert = columns.Add("ZALERT");
+    const size_t kBlocking = columns.Add("ZBLOCKING");
+    const size_t kCapabilities = columns.Add("ZCAPABILITIES");
+    const size_t kE2eeContentTypes = columns.Add("ZE2EECONTENTTYPES");
+    const size_t kIsHidden = columns.Add("ZISHIDDEN");
+    const size_t kIsRecommended = columns.Add("ZISRECOMMENDED");
+    const size_t kIsRemoved = columns.Add("ZISREMOVED");
+    const size_t kIsUnregistered = columns.Add("ZISUNREGISTERED");
+    const size_t kContactType = columns.Add("ZCONTACTTYPE");
+    const size_t kIsFriend = columns.Add("ZISFRIEND");
+    const size_t kStatusUpdatedAt = columns.Add("ZSTATUSUPDATEDAT");
+    const size_t kMid = columns.Add("ZMID");
+    const size_t kName = columns.Add("ZNAME");
+    const size_t kPictureStatus = columns.Add("ZPICTURESTATUS");
+    const size_t kPictureUrl = columns.Add("ZPICTUREURL");
+    const size_t kSortableName = columns.Add("ZSORTABLENAME");
+    const size_t kCustomName = columns.Add("ZCUSTOMNAME");
+    const size_t kUserType = columns.Add("ZUSERTYPE");
     TableWriter writer(msg_db_, "ZUSER", "IosLineDataConverter::_ConvertUser");
-    CellRows rows(writer, {"Z_PK", "Z_ENT", "Z_OPT", "ZALERT", "ZBLOCKING", "ZCAPABILITIES", "ZE2EECONTENTTYPES",
-                           "ZISHIDDEN", "ZISRECOMMENDED", "ZISREMOVED", "ZISUNREGISTERED", "ZCONTACTTYPE", "ZISFRIEND",
-                           "ZSTATUSUPDATEDAT", "ZMID", "ZNAME", "ZPICTURESTATUS", "ZPICTUREURL", "ZSORTABLENAME",
-                           "ZCUSTOMNAME", "ZUSERTYPE"});
+    CellRows rows(writer, columns.Names());
     static const std::string kNoPictureStatus = " ";
     LineEntityEntry& entity = entities_["ZUSER"];
     for (const auto& entry : store_->users) {
@@ -280,7 +320,9 @@
         TableCells& row = rows.Next();
         PutEntityColumns(row, user.local_id, entity.Z_ENT);
         row.SetInt(kAlert, 1);
-        for (size_t zero = kBlocking; zero <= kIsUnregistered; ++zero) row.SetInt(zero, 0);
+        for (size_t zero : {kBlocking, kCapabilities, kE2eeContentTypes, kIsHidden, kIsRecommended, kIsRemoved,
+                            kIsUnregistered})
+            row.SetInt(zero, 0);
         row.SetInt(kContactType, user.contact_type);
         row.SetInt(kIsFriend, user.is_friend);
         row.SetDouble(kStatusUpdatedAt, _ConvertTime(user.updated_time));
@@ -299,10 +341,16 @@
 }
 
 uint32_t IosLineDataConverter::_ConvertGroup() {
-    enum : size_t { kPk, kEnt, kOpt, kAlert, kEnable, kCreator, kCreatedTime, kId, kName, kPictureStatus };
+    CellColumns columns = EntityColumns();
+    const size_t kAlert = columns.Add("ZALERT");
+    const size_t kEnable = columns.Add("ZENABLE");
+    const size_t kCreator = columns.Add("ZCREATOR");
+    const size_t kCreatedTime = columns.Add("ZCREATEDTIME");
+    const size_t kId = columns.Add("ZID");
+    const size_t kName = columns.Add("ZNAME");
+    const size_t kPictureStatus = columns.Add("ZPICTURESTATUS");
     TableWriter writer(msg_db_, "ZGROUP", "IosLineDataConverter::_ConvertGroup");
-    CellRows rows(writer, {"Z_PK", "Z_ENT", "Z_OPT", "ZALERT", "ZENABLE", "ZCREATOR", "ZCREATEDTIME", "ZID", "ZNAME",
-                           "ZPICTURESTATUS"});
+    CellRows rows(writer, columns.Names());
     LineEntityEntry& entity = entities_["ZGROUP"];
     for (const auto& entry : store_->groups) {
         const LineData::Group& group = *entry.second;
@@ -339,14 +387,17 @@
 
 uint32_t IosLineDataConverter::_ConvertMembers() {
     TableWriter writer(msg_db_, "Z_1MEMBERS", "IosLineDataConverter::_ConvertMembers");
-    CellRows rows(writer, {"Z_1CHATS", "Z_12MEMBERS"});
+    CellColumns columns;
+    const size_t kChats = columns.Add("Z_1CHATS");
+    const size_t kMembers = columns.Add("Z_12MEMBERS");
+    CellRows rows(writer, columns.Names());
     for (const auto& entry : store_->groups) {
         auto chat = chat_keys_.find(entry.first);
         if (chat == chat_keys_.end()) continue;
         for (int32_t user : _MemberKeys(*entry.second)) {
             TableCells& row = rows.Next();
-            row.SetInt(0, chat->second);
-            row.SetInt(1, user);
+            row.SetInt(kChats, chat->second);
+            row.SetInt(kMembers, user);
             if (!rows.Put()) return rows.Finish();
         }
     }
